The load benchmark judges the matcher by one average time per search. On a busy machine that average hides the searches that matter most: a few that the load holds up for a long time barely move it, so a case can read "ok" while its late searches are far slower than OpenCV's. Report how the times of the single searches spread, for the matcher and for OpenCV. At the end, also compare their slow searches with each other, and loaded against quiet. The existing table, its bars and its verdicts should stay as they are.

The purpose of this program is to show what a busy machine does to the matcher, yet the only time it carries into its final table is run.GetAdjustedRealTime(). That value is the accumulated real time divided by the iteration count, so it is a mean over all searches of a benchmark run. When the library is asked for repetitions, the reporter takes the median aggregate, but that is a median of means and says nothing about single searches either.

A mean is a weak measure of this kind of load. Spinning processes do not slow every search equally. Most searches get their cores and finish at the usual speed, while some have a thread descheduled and wait for it. The endwait_us counter already points at that effect, but it too is averaged over state.iterations(), so it cannot tell a small delay in every search from a large delay in a few.

An example with made-up times shows the gap. Suppose a loaded level 2 run makes 100 searches, of which 94 take 2 ms and 6 take 12 ms, while the OpenCV pyramid takes a steady 6 ms. The matcher's mean is 2.6 ms, the ratio is about 0.433, and the table prints "ok" against the bar of 0.5. Nothing in the output shows that six searches took twice as long as OpenCV's.

With the times kept one by one, the same run gives a median of 2 ms, a 95th percentile of 12 ms and a maximum of 12 ms. The ratio of the 95th percentiles is then 2.0. The existing row still prints 0.433 and "ok", and the new table puts the 2.0 beside it, which is the figure somebody with a cycle time to keep needs.

The benchmark library does not hand out per-iteration times, so the loop has to take them. I put this into a small SearchTimes class with a nested Timer that reads the clock on construction and stores the difference on destruction. Scope matters here: the CVeltoMatch is built and destroyed inside the loop body, and its destruction belongs to the cost of using a new matcher per search. A Timer declared first in the body is destroyed last, so it covers that as well without an extra block.

Recording must not disturb what it records. The number of iterations of a run is known beforehand as state.max_iterations, so the vector is made at full length and filled with zeros before the loop starts. Storing a time is then one write into memory that has already been touched, with no growth and no first-write page fault between two searches. What remains is two clock readings per search, which is probably far below the duration of even the smallest case. Both the matcher and OpenCV pay it, so the comparison stays fair.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from 1 in the sorted times. It always returns a time that really occurred and avoids rounding questions around 0.95 * n. For 100 searches it picks the 95th, for 20 the 19th, and for 10 the 10th. Below 20 searches the 95th percentile is therefore simply the slowest search. Large full-resolution cases may well run that few times, so the text above the table says so.

I compare the 95th percentile rather than the maximum. A single unrelated interruption sets the maximum, so a ratio of two maxima would jump from run to run. The maximum is still useful when reading one benchmark, and so is the median, so both are reported as counters, but neither gets a table.

Counters are also the right way to bring the figures to the end of the program. The benchmark function may run several times while the library looks for an iteration count, and only the reported run reaches ReportRuns. A global map written by the benchmark functions would have to deal with those trial runs and with repetitions by itself. A counter travels with its run, and with repetitions the library aggregates counters in the same way as times, so the existing choice of the median aggregate applies to the tail without new logic.

In the reporter the new value goes into a second map, tails, under the same trimmed name as times. Both maps hold milliseconds: the benchmarks are registered with benchmark::kMillisecond, and the percentile is converted from seconds before it becomes a counter. Runs with an error are skipped before either map is written, so a search that finds the wrong place contributes to no table.

The final table is written inline in main, and a second copy for the tails would repeat all its handling of benchmarks that did not run. I move it into PrintComparison, which takes the map and a flag that says whether the bars apply. For the means the formats, the bars of 1.0 for level 1 and 0.5 otherwise, and the dashes stay as they are. For the tails the verdict column stays blank, because the bars were set for means and I have no basis for new ones. The list of cases has to move out of main with it, since registration and tables both need it.

The ratio to OpenCV does not answer one further question, namely how much the load stretches the late searches of either side. If both grow by the same factor, the ratio hides it completely. PrintGrowth therefore sets the loaded 95th percentile over the quiet one, for the matcher and for OpenCV. In the example, a quiet 95th percentile of 2 ms against 12 ms loaded gives a growth of 6.00.

Missing data needs the same care as before. A filter on the command line can leave out quiet or loaded runs, and a build without OpenCV has no OpenCV entries at all. The lookups return a null pointer for a name that is not in the map. PrintComparison then prints the matcher's figure alone or dashes, and PrintGrowth prints dashes unless both runs are present.

As this is a benchmark, its timings cannot be pinned by a test. What can be checked is the arithmetic: in each benchmark the median must not exceed the 95th percentile, nor that the maximum, and a run of fewer than 20 iterations must show the last two as equal. It is also worth running once with a filter that selects only quiet cases, to see that the growth table prints dashes, and building once without OpenCV.

@@ -14,6 +14,13 @@
 // pyramid) quiet and loaded, and whether each is within its bar (0.5, 1.0,
 // 0.5). Without OpenCV it prints the matcher's times only.
 //
+// Those times are means over a benchmark's searches, which hide the few
+// searches that the load holds up. So every search is also timed by itself:
+// each benchmark reports the median, the 95th percentile and the slowest of
+// its searches (p50_ms, p95_ms, max_ms), and two more tables compare the
+// 95th percentiles, the matcher's over OpenCV's and loaded over quiet. They
+// have no bar.
+//
 //   load_bench                      all cores
 //   OMP_NUM_THREADS=1 load_bench    one thread
 //   taskset -c 0,1 load_bench       two cores
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +119,57 @@
     std::vector<pid_t> m_Children;
 };
 
+// ---------------------------------------------------- the searches' times
+
+// The counter with the figure that the tail tables compare.
+constexpr char kTailCounter[] = "p95_ms";
+
+// The time of every single search of one benchmark run; the benchmark
+// library keeps only their sum. The room for all of them is made and written
+// before the first search, so that storing a time neither allocates nor
+// takes a page fault between two searches.
+class SearchTimes {
+public:
+    // Times one search, from its own construction to its destruction.
+    // Declared first in the loop's body it is destroyed last, and so covers
+    // the destruction of what the search made.
+    class Timer {
+    public:
+        explicit Timer(SearchTimes& times) : m_Times(times), m_Start(Now()) {}
+        ~Timer() { m_Times.m_Seconds[m_Times.m_Count++] = Now() - m_Start; }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        SearchTimes& m_Times;
+        const double m_Start;
+    };
+
+    explicit SearchTimes(const benchmark::State& state)
+        : m_Seconds(static_cast<std::size_t>(state.max_iterations), 0.0), m_Count(0) {}
+
+    // Sets the run's counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        m_Seconds.resize(m_Count);
+        if (m_Seconds.empty()) return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters[kTailCounter] = Percentile(95);
+        state.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted times, in milliseconds; percent 1 ... 100.
+    // With fewer than 20 searches the 95th percentile is the slowest one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_Seconds.size() * percent + 99) / 100;
+        return m_Seconds[rank - 1] * 1e3;
+    }
+
+    std::vector<double> m_Seconds;
+    std::size_t m_Count;
+};
+
 // ------------------------------------------------------------------ ours
 
 void BM_NewMatcher(benchmark::State& state, int size, int templateSize, int level, bool loaded) {
@@ -119,8 +178,10 @@
     stVeltoMatchParam param(level, 0.5, 1, 5);
     std::unique_ptr<SpinLoad> load(loaded ? new SpinLoad : nullptr);
     stVeltoMatchResult result;
+    SearchTimes times(state);
     const double waited = velto::parallel::EndWaitSeconds();
     for (auto _ : state) {
+        const SearchTimes::Timer timer(times);
         CVeltoMatch matcher;
         matcher.SetSmallImage(p.templ.View(), small);
         matcher.SetBigImage(p.image.View(), big);
@@ -128,6 +189,7 @@
     }
     if (std::fabs(result.dX - p.x) > 0.5 || std::fabs(result.dY - p.y) > 0.5)
         state.SkipWithError("the matcher does not find the template");
+    times.Report(state);
     state.counters["spinners"] = load ? load->Count() : 0;
     // The time per search this thread waited at the end of its passes for
     // team members still running elsewhere.
@@ -173,11 +235,14 @@
     cv::pyrDown(half, templ4);
     std::unique_ptr<SpinLoad> load(loaded ? new SpinLoad : nullptr);
     cv::Point at;
+    SearchTimes times(state);
     for (auto _ : state) {
+        const SearchTimes::Timer timer(times);
         at = pyramid ? PyramidSearch(image, templ, templ4) : FullSearch(image, templ);
         benchmark::DoNotOptimize(at);
     }
     if (at.x != p.x || at.y != p.y) state.SkipWithError("OpenCV does not find the template");
+    times.Report(state);
 }
 #endif
 
@@ -194,10 +259,15 @@
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 name.resize(name.size() - suffix.size());
             times[name] = run.GetAdjustedRealTime();
+            const auto tail = run.counters.find(kTailCounter);
+            if (tail != run.counters.end()) tails[name] = tail->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // By benchmark name, in milliseconds: the mean time of a search, and the
+    // 95th percentile of the single searches.
     std::map<std::string, double> times;
+    std::map<std::string, double> tails;
 };
 
 std::string Name(const char* what, int size, int templateSize, int level, bool loaded) {
@@ -205,6 +275,82 @@
     std::snprintf(name, sizeof name, "%s/%dx%d/T%d/L%d/%s", what, size, size, templateSize, level,
                   loaded ? "loaded" : "quiet");
     return name;
+}
+
+struct Case {
+    int size, templateSize;
+};
+constexpr Case kCases[] = {{512, 32}, {1024, 64}, {2048, 32}, {2048, 128}};
+
+using Figures = std::map<std::string, double>;
+
+// The figure of one benchmark; null when it did not run or failed.
+const double* Find(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? nullptr : &found->second;
+}
+
+const double* FindMatcher(const Figures& figures, const Case& c, int level, bool loaded) {
+    return Find(figures, Name("Velto", c.size, c.templateSize, level, loaded));
+}
+
+// The OpenCV search that the matcher's level is compared with.
+const double* FindOpenCv(const Figures& figures, const Case& c, int level, bool loaded) {
+    return Find(figures, Name(level == 0 ? "OpenCvFull" : "OpenCvPyramid", c.size, c.templateSize,
+                              level == 0 ? 0 : 2, loaded));
+}
+
+void PrintLabel(const Case& c, int level) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%dx%d/T%d/L%d", c.size, c.size, c.templateSize, level);
+    std::printf("%-22s", label);
+}
+
+// The matcher beside OpenCV, quiet and loaded; with `judged` also whether
+// each ratio is within its bar.
+void PrintComparison(const Figures& figures, bool judged) {
+    std::printf("%-22s %10s %10s %7s %4s   %10s %10s %7s %4s\n", "case", "quiet ms", "OpenCV", "ratio", "", "loaded ms",
+                "OpenCV", "ratio", "");
+    for (const Case& c : kCases)
+        for (int level : {0, 1, 2}) {
+            PrintLabel(c, level);
+            for (bool loaded : {false, true}) {
+                const double* mine = FindMatcher(figures, c, level, loaded);
+                const double* other = FindOpenCv(figures, c, level, loaded);
+                if (!mine) {
+                    std::printf(" %10s %10s %7s %4s  ", "-", "-", "-", "");
+                    continue;
+                }
+                if (!other) {
+                    std::printf(" %10.3f %10s %7s %4s  ", *mine, "-", "-", "");
+                    continue;
+                }
+                const double ratio = *mine / *other;
+                const double bar = level == 1 ? 1.0 : 0.5;
+                std::printf(" %10.3f %10.3f %7.3f %4s  ", *mine, *other, ratio,
+                            !judged ? "" : ratio <= bar ? "ok" : "OVER");
+            }
+            std::printf("\n");
+        }
+}
+
+// Loaded over quiet, for the matcher and for OpenCV.
+void PrintGrowth(const Figures& figures) {
+    std::printf("%-22s %10s %10s %7s   %10s %10s %7s\n", "case", "quiet ms", "loaded ms", "growth", "CV quiet",
+                "CV loaded", "growth");
+    for (const Case& c : kCases)
+        for (int level : {0, 1, 2}) {
+            PrintLabel(c, level);
+            for (auto find : {FindMatcher, FindOpenCv}) {
+                const double* quiet = find(figures, c, level, false);
+                const double* loaded = find(figures, c, level, true);
+                if (quiet && loaded)
+                    std::printf(" %10.3f %10.3f %7.2f  ", *quiet, *loaded, *loaded / *quiet);
+                else
+                    std::printf(" %10s %10s %7s  ", "-", "-", "-");
+            }
+            std::printf("\n");
+        }
 }
 
 }  // namespace
@@ -222,12 +368,8 @@
 #if defined(VELTO_HAVE_OPENCV)
     if (single) cv::setNumThreads(1);
 #endif
-    struct Case {
-        int size, templateSize;
-    };
-    const Case cases[] = {{512, 32}, {1024, 64}, {2048, 32}, {2048, 128}};
     for (bool loaded : {false, true})
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             for (int level : {0, 1, 2})
                 benchmark::RegisterBenchmark(Name("Velto", c.size, c.templateSize, level, loaded).c_str(),
                                              BM_NewMatcher, c.size, c.templateSize, level, loaded)
@@ -253,31 +395,12 @@
     std::printf(
         "New CVeltoMatch per search, ZNCC. Ratio = matcher / OpenCV (level 0: full resolution, bar 0.5;\n"
         "level 1: pyramid, bar 1.0; level 2: pyramid, bar 0.5).\n");
-    std::printf("%-22s %10s %10s %7s %4s   %10s %10s %7s %4s\n", "case", "quiet ms", "OpenCV", "ratio", "", "loaded ms",
-                "OpenCV", "ratio", "");
-    for (const Case& c : cases)
-        for (int level : {0, 1, 2}) {
-            char label[64];
-            std::snprintf(label, sizeof label, "%dx%d/T%d/L%d", c.size, c.size, c.templateSize, level);
-            std::printf("%-22s", label);
-            for (bool loaded : {false, true}) {
-                auto mine = reporter.times.find(Name("Velto", c.size, c.templateSize, level, loaded));
-                auto other = reporter.times.find(Name(level == 0 ? "OpenCvFull" : "OpenCvPyramid", c.size,
-                                                      c.templateSize, level == 0 ? 0 : 2, loaded));
-                if (mine == reporter.times.end()) {
-                    std::printf(" %10s %10s %7s %4s  ", "-", "-", "-", "");
-                    continue;
-                }
-                if (other == reporter.times.end()) {
-                    std::printf(" %10.3f %10s %7s %4s  ", mine->second, "-", "-", "");
-                    continue;
-                }
-                const double ratio = mine->second / other->second;
-                const double bar = level == 1 ? 1.0 : 0.5;
-                std::printf(" %10.3f %10.3f %7.3f %4s  ", mine->second, other->second, ratio,
-                            ratio <= bar ? "ok" : "OVER");
-            }
-            std::printf("\n");
-        }
+    PrintComparison(reporter.times, true);
+    std::printf(
+        "\n95th percentile of the single searches (the slowest one when a benchmark made fewer than 20);\n"
+        "the same ratios, no bar.\n");
+    PrintComparison(reporter.tails, false);
+    std::printf("\nThe same percentiles, growth = loaded / quiet.\n");
+    PrintGrowth(reporter.tails);
     return 0;
 }
